Text typed by a remote controller goes wrong on an X11 desktop while that controller also holds Ctrl or Alt. The application receives the character together with the held modifier, so it runs a shortcut or ignores the character instead of inserting it. This matters most for controllers whose keyboards report AltGr as Ctrl plus Alt, where a plain "@" is affected. Typed text should arrive as plain characters even when the controller holds either Ctrl or either Alt key, and those keys should still be held once the text has been typed. Shift and Super stay as they are.

Remote text is typed on spare key codes. For each decoded character, `inject` for `InputText` asks `spare_for` for a code, and `map_code` gives such a code the same key symbol in every column. That makes the character independent of Shift and of the keyboard group, as the comment in `map_code` says. It does nothing about Ctrl or Alt, because those are not looked up in the columns. They travel in the modifier state of the key event, and the application decides what to do with them.

The injector already knows which keys the controller holds, since the `InputKey` handler inserts into `keys_down` on a press and erases on a release. The text path never looks at that set. If a Ctrl key is down when text arrives, the server reports the character with the Ctrl modifier set, and most applications treat that as a shortcut. The common way to get there is probably a controller on a system where AltGr is reported as Ctrl plus Alt: the key events come first, then the text that the combination produced.

Take a controller holding left Ctrl and left Alt, key codes 37 and 64, which sends the text "@", and suppose the spare code is 250. Today nothing happens to 37 and 64, so code 250 is typed under both modifiers and the application sees Ctrl+Alt+@. With the change, the requests are a release of 37, a release of 64, the typing of 250, a press of 37 and a press of 64. The application gets a bare "@", and both modifiers are down again afterwards. With only left Shift held, code 50, no extra request goes out and the text is typed as it is now.

I considered solving this in the mapping, as was done for Shift, but no choice of key symbols in the columns clears a modifier bit from the event. Dropping text while Ctrl or Alt is held would lose exactly the AltGr characters that should work. Letting the keys go for the length of the text and pressing them again is what remains, and XTEST already provides both halves through `fake`.

The set of keys needs some care. Both Ctrl and both Alt keys belong in it; the right Alt key is a plain Alt on some layouts, so it can spoil text just as the left one does. Shift stays out because the uniform columns already cover it. Super stays out on purpose: many desktops open their launcher when Super is pressed and released with nothing in between, so lifting it could trigger something worse than the problem being solved. Alt has a milder form of the same risk, because some applications focus their menu bar on a lone Alt tap, but leaving Alt out would leave the AltGr case broken.

For that reason the keys should not be lifted when nothing can be typed. An empty text, or a keymap with no spare codes, returns before any modifier is touched. The decoding loop can also leave early on malformed UTF-8, and a return there must not skip the presses that restore the modifiers. I therefore move the loop into its own `type_text`, so its early returns end only the typing and the caller always presses the held keys again.

`keys_down` itself stays unchanged during the text, because from the controller's point of view the keys never went up. A later `InputKey` release for code 37 is then handled as usual, and it finds the key both recorded and really down. The list of held keys is a copy taken before typing, so the keys released and the keys pressed again are the same.

A test against an X server with XTEST should hold left Ctrl, inject text, and check that the character's key press carries no Control modifier while the keymap shows code 37 down afterwards. The same check with Ctrl and Alt together covers the AltGr case. Two more are worth having: empty text with Alt held produces no key events, and text with Shift held produces no release of Shift. One assumption still has to be checked, namely that controllers send real shortcuts such as Ctrl+C as key events and not as text, because text no longer combines with Ctrl.

@@ -4,6 +4,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 constexpr const char* kLogTarget = "hv_platform::x11";
 constexpr uint8_t kEscapeKeyCode = 9;  // KEY_ESC + 8
+
+// Ctrl and Alt, left and right: held down, they turn a typed character into
+// a shortcut. Super is not among them: let go on its own, it opens the
+// launcher of many desktops.
+constexpr uint8_t kShortcutKeyCodes[] = {
+    37,   // KEY_LEFTCTRL + 8
+    64,   // KEY_LEFTALT + 8
+    105,  // KEY_RIGHTCTRL + 8
+    108,  // KEY_RIGHTALT + 8
+};
+
+bool is_shortcut_key(uint8_t code) {
+  const auto end = std::end(kShortcutKeyCodes);
+  return std::find(std::begin(kShortcutKeyCodes), end, code) != end;
+}
 
 // A key code without any key symbol, lent to typed text.
 struct SpareKey {
@@ -58,6 +74,7 @@
 
   void map_code(uint8_t code, uint32_t keysym) REQUIRES(mu) {
     // Every column the same, so neither Shift nor a group changes what it types.
+    // Ctrl and Alt are no matter of columns: typed text lets go of them instead.
     std::vector<xcb_keysym_t> syms(keysyms_per_code, keysym);
     xcb_change_keyboard_mapping(c, 1, code, keysyms_per_code, syms.data());
   }
@@ -118,10 +135,29 @@
     else keys_down.erase(*code);
   }
 
+  // The Ctrl and Alt keys that remote input holds down now.
+  std::vector<uint8_t> held_shortcut_keys() REQUIRES(mu) {
+    std::vector<uint8_t> held;
+    std::copy_if(keys_down.begin(), keys_down.end(), std::back_inserter(held), is_shortcut_key);
+    return held;
+  }
+
+  // Types the text with the held Ctrl and Alt keys up, then presses them
+  // again. They stay in keys_down: to the controller they never went up.
   void inject(const records::InputText& t) REQUIRES(mu) {
-    for (size_t pos = 0; pos < t.text.size();) {
+    // Nothing to type: no key is let go, as a lone tap of Alt can open a menu.
+    if (t.text.empty() || spares.empty()) return;
+    const std::vector<uint8_t> held = held_shortcut_keys();
+    for (uint8_t code : held) fake(XCB_KEY_RELEASE, code);
+    type_text(t.text);
+    for (uint8_t code : held) fake(XCB_KEY_PRESS, code);
+  }
+
+  // Types each character on a spare key code, under whatever keys are down.
+  void type_text(const std::string& text) REQUIRES(mu) {
+    for (size_t pos = 0; pos < text.size();) {
       char32_t cp = 0;
-      const size_t len = utf8_decode(t.text, pos, cp);
+      const size_t len = utf8_decode(text, pos, cp);
       if (len == 0) return;  // the decoder lets only whole UTF-8 through
       pos += len;
       const uint8_t code = spare_for(cp);
